When ExpectLog fails, it prints the whole log and the whole expectation but not where they part. In a long log, or when only a CR or a trailing line break differs, the mismatch is hard to spot. The failure should point to it.

ExpectLog compares the log and the expectation byte for byte as code-page-936 text, yet on failure it prints both as UTF-8 and leaves the reader to compare them by eye. Some differences barely show that way. A CR next to an LF looks like a plain line break in most terminals, and a final line break appears only as a blank line. The expectation is also printed from expectedUtf8, not from the converted bytes that were actually compared.

I keep the equality check as it is and put the place of the first difference in front of the two texts. Splitting the log into lines and comparing them one by one is the alternative, but it would either hide line-ending differences or need extra rules for them. A walk over both Texts with ByteAt describes exactly what operator== looks at. It yields a 1-based byte position, which matches how Text counts, and a line number, which is easier to find in the printed log. The byte on each side is given in hex through IntegerToHex, so control characters become readable.

Take a log of "a\r\n" against an expected "a\n". Today the message shows two texts that look alike. With the change it begins with "first difference at byte 2, line 1: log has 0xD, expected 0xA". For "OK\r\n" against "OK" it reports byte 3 on line 1, with 0xD on the log side and "end of text" on the other.

ByteAt does no range check, so the loop has to stop at the shorter text, and the description has to handle a side that has already ended. An empty log works the same way: the difference is at byte 1, and the log side is "end of text". Counting LF bytes is safe for two-byte characters, because a code-page-936 trail byte is never 0x0A. Which logs pass and which fail does not change, so existing callers only notice the longer message. A test of the wording could pin the CR case and the case where one text is a prefix of the other.

@@ -16,6 +16,28 @@
 #include "win32/window_services.h"
 
 namespace quorvane::win32::test {
+
+namespace {
+
+// Where two differing texts part: the byte position and the line, both from 1, and what each text
+// holds there. In hex, because a CR or an LF does not show in the printed texts.
+std::string FirstDifference(const Text& log, const Text& expected) {
+  int32_t position = 1;
+  int32_t line = 1;
+  while (position <= log.Length() && position <= expected.Length() &&
+         log.ByteAt(position) == expected.ByteAt(position)) {
+    if (log.ByteAt(position) == '\n') ++line;
+    ++position;
+  }
+  const auto held = [position](const Text& text) {
+    if (position > text.Length()) return std::string("end of text");
+    return "0x" + IntegerToHex(text.ByteAt(position)).str();
+  };
+  return "byte " + std::to_string(position) + ", line " + std::to_string(line) + ": log has " +
+         held(log) + ", expected " + held(expected);
+}
+
+}  // namespace
 
 void Pump() { DispatchWaitingMessages(); }
 
@@ -108,7 +130,8 @@
   const Text log = window_->controls().ReadContent(EditBox::编辑框1);
   // Local converts the expectation to code page 936, so the comparison is byte for byte.
   const Text expected = Local(expectedUtf8);
-  EXPECT_TRUE(log == expected) << "log as UTF-8:\n"
+  EXPECT_TRUE(log == expected) << "first difference at " << FirstDifference(log, expected)
+                               << "\nlog as UTF-8:\n"
                                << GbkToUtf8(log.view()) << "\nexpected:\n"
                                << expectedUtf8;
 }
